The parsing of the number boxes and of the excluded-words box is hard to read. NummernLesen and UnWort each walk the text with their own index arithmetic, and both repeat the same steps for finding the next blank, handling the end of the text and skipping empty pieces. The rule for what counts as a separator should be stated in one place, so that both functions show only what they do with each piece. Results must stay as they are, including for double blanks, text without a final blank, and the limit of 101 excluded words.

NummernLesen and UnWort both start by cutting a text at blanks, and both do it by hand. Each keeps an index `i`, searches for the next blank from there, replaces `npos` with `text.size()`, copies the piece with `substr`, moves `i` past the blank and skips the piece if it is empty. Those steps are the same in both functions, apart from the names `token` and `wort`. A reader has to check the arithmetic twice before reaching the part that differs, which is the dash handling in one and the '*' handling in the other.

The repetition is also a maintenance risk. The separator rule is a small but real decision: only the blank separates, and a run of blanks yields no empty pieces. If someone adjusts that rule in one loop and forgets the other, the number boxes and the word box start to disagree about the same kind of input, and nothing in the code points to the second loop. I therefore want one file-local function, `AnBlanksTeilen`, that owns the rule, and two range-based loops that use it.

The obvious library alternative is `std::istringstream` with `>>`, but it separates at any whitespace. A tab pasted into the word box stays inside its word today, and a stream would split there, so the results would change. I also considered a visitor taking a callback, like the `nimm` parameter of NummernLesen. UnWort has to stop after 101 words, though, and a callback would need an extra stop signal for that, whereas a returned vector lets the loop simply `break`.

The pieces can be `std::string_view` instead of copies. `vb::Val` and the text overload of `cp1252::upper` both accept views, so neither function needs a `std::string` for each piece. The views point into the caller's text, which is safe here because both functions hold that text by const reference for the whole call and keep no view afterwards: UnWort stores the uppercased string that `cp1252::upper` returns. Splitting the whole text first costs one small vector, and UnWort now splits any words past the limit before ignoring them. For text typed into a box I do not consider that a concern.

Take "3  10-12" with two blanks in NummernLesen. Today the first round finds the blank at 1, takes "3" and sets `i` to 2. The second round finds the blank at 2, gets an empty token and skips it, and the third takes "10-12" up to the end at 8. With the new function, the first step stores "3" and drops two characters, the next finds a blank at position 0 and stores nothing, and the last stores "10-12". The loop sees the same two tokens in the same order.

For UnWort, "Haus*  auto" gives the pieces "Haus*" and "auto" under both forms, and `unwoerter_` ends up with "HAUS" and "AUTO". A lone "*" is a non-empty piece, so it still passes the split and becomes an empty word once it is cut at the star. That matters because the present code stores that empty word as well, so the skipping of empty pieces has to stay before the cut and must not move after it.

The 101-word limit needs the most care. Today the loop condition `unwoerter_.size() < 101` is checked before each piece is read, so the 101st word is stored and the 102nd is not. Checking for a size of 101 at the top of the new loop body, before anything is stored, gives the same cut-off. The ends of the text behave as before too: an empty text yields no pieces, and a trailing blank adds none, because the function skips empty pieces and stops once nothing is left.

No signature changes, so callers that pass texts such as "120 300-310" or "Sinfonie" are unaffected. The only new include is `<string_view>`. Tests worth having would pin down leading, double and trailing blanks in both boxes, a tab staying inside a word, a lone "*", and a box of 102 words of which the last has no effect.

@@ -10,6 +10,7 @@
 #include "questions/FragenListe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "questions/QuestionRecord.h"
@@ -22,23 +23,30 @@
 
 namespace fragen {
 
+namespace {
+// The blank-separated pieces of a box text, in order and without empty ones: " 3  10-12" gives "3"
+// and "10-12". Only ' ' separates, so a tab stays inside its piece. The views point into `text`.
+std::vector<std::string_view> AnBlanksTeilen(std::string_view text) {
+    std::vector<std::string_view> teile;
+    while (!text.empty()) {
+        const size_t ende = std::min(text.find(' '), text.size());
+        if (ende > 0) teile.push_back(text.substr(0, ende));
+        text.remove_prefix(std::min(ende + 1, text.size()));
+    }
+    return teile;
+}
+}  // namespace
+
 // Pads with zeros and keeps the last three characters: 7 gives "007", 42 gives "042".
 std::string DreiStellig(std::int32_t n) {
     std::string s = "000" + std::to_string(n);
     return s.substr(s.size() - 3);
 }
 
-// Tokens are split at single blanks; the empty tokens left by double blanks are skipped. Example:
-// "3 10-12" passes 3, 10, 11 and 12. A range whose a exceeds b passes nothing, and "-5", with its
-// dash first, takes the single-number path and counts only if it reads above 0.
+// Example: "3 10-12" passes 3, 10, 11 and 12. A range whose a exceeds b passes nothing, and "-5",
+// with its dash first, takes the single-number path and counts only if it reads above 0.
 void NummernLesen(const std::string& text, const std::function<void(std::int32_t)>& nimm) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t ende = text.find(' ', i);
-        if (ende == std::string::npos) ende = text.size();
-        const std::string token = text.substr(i, ende - i);
-        i = ende + 1;
-        if (token.empty()) continue;
+    for (const std::string_view token : AnBlanksTeilen(text)) {
         const size_t strich = token.find('-');
         if (strich == std::string::npos || strich == 0) {
             const std::int32_t x = vb::CLng(vb::Val(token));
@@ -116,15 +124,9 @@
 void ListenBau::UnWort(const std::string& text) {
     unWort_ = text;
     unwoerter_.clear();
-    size_t i = 0;
-    while (i < text.size() && unwoerter_.size() < 101) {
-        size_t ende = text.find(' ', i);
-        if (ende == std::string::npos) ende = text.size();
-        std::string wort = text.substr(i, ende - i);
-        i = ende + 1;
-        if (wort.empty()) continue;
-        wort = wort.substr(0, wort.find('*'));
-        unwoerter_.push_back(cp1252::upper(wort));
+    for (const std::string_view wort : AnBlanksTeilen(text)) {
+        if (unwoerter_.size() == 101) break;
+        unwoerter_.push_back(cp1252::upper(wort.substr(0, wort.find('*'))));
     }
     ListeAktualisieren();
 }
